ArchiveLimits promises two things that the tests don't check. Its byte limit counts declared sizes, holes of sparse files included, but a test archive can't contain a sparse file today. Also, only a negative value means no bound, yet nothing shows that zero is one. Please cover both. A sparse file should extract at its full size with zeros in its holes and count in full towards the byte limit. Each of the four limits set to zero should refuse the first entry that needs what it counts. Archives come from outside, so these promises protect the disk.

ExtractArchive documents its byte cap as counting "sizes as the headers declare them, sparse holes included". A sparse file is the case where that wording matters most, because its declared size can be far larger than the bytes the archive holds. If the count used the stored bytes instead, a small archive could pass the cap and still produce a large file. That makes the sparse case worth a test of its own.

The test helpers can't express that case today. An Entry has a path, a kind, a data string and a time, and the File branch of WriteTarXz sets the size from e.data.size() and nothing more. Whatever a test puts into data is therefore stored as ordinary contents. A run of zeros would compress well, but it would still be data to the tar reader and not a hole.

The second gap is about zero. The header says that a negative value is no bound, so zero has to be a real limit. The cases that run against tree.txz pass c.limits through, and I want zero pinned down for all four members. An implementation that tests for a limit greater than zero would quietly treat zero as unlimited, and that mistake is easy to make.

For the sparse part I give Entry one more member, a vector of Extent values with an offset and a length. It goes last and is empty by default, so the short lists that stop at the data or the time keep their meaning. A separate Kind for sparse files would be the alternative, but a sparse file is still a regular file. A new Kind would have to repeat the file type and the size, and the check that writes the body compares against Kind::File.

In WriteTarXz the File branch then passes each extent to archive_entry_sparse_add_entry. The size stays the full length of data, and the body is still handed over whole. As I understand the pax writer in libarchive, it skips the parts of the body that lie in holes and reports them as consumed. The existing check that archive_write_data returns the full length should therefore hold without a special case.

That skipping gives me a way to prove that the archive really is sparse. SparseEntry fills the holes of the data with '#' and keeps a second string, the expected contents, with zero bytes there. If the extents got lost on the way, the extracted file would contain '#' and the comparison would fail. With zeros on both sides, a plain file would pass as well and the test would say nothing about sparse members.

Concretely, the sample is 1048576 bytes long. Its data lies at offset 65536 and at offset 1044480, 4096 bytes each, so 8192 bytes are stored. Under the present helper the same string becomes a plain file, and the byte at offset 0 comes out as '#'. With the extents set, offset 0 lies in the first hole and must come out as a zero byte, while the file keeps its length of 1048576.

The layout has a hole before the first extent and another between the two, and the file ends in data. A leading hole matters because a copy that ignored block offsets would put the first data at the start of the file. The two extents use different seeds for SampleBytes, so writing them in the wrong order would also show. I compare the sizes first, since a wrong size is the more readable failure, and then the contents inside EXPECT_TRUE so that a mismatch does not print a megabyte.

In the extraction test an ordinary last.txt follows the sparse entry. Its contents come out right when the reader finishes the sparse member exactly where its stored bytes end. Putting the sparse file in "d" without a folder entry also checks that its real path is restored, because the pax form of a sparse file probably carries a substitute name in the basic header. The listing therefore has to be "d/ d/sparse.bin last.txt ".

The limit test uses a one-byte a.txt followed by the sparse file, so the declared total is 1048577. The archive holds 8193 bytes of contents. A limit of 16384 lies between those two numbers: an implementation that counted stored bytes would let the archive through, while one that counts declared sizes refuses the sparse entry. I also try 1048576 and 1048577, because the limit must be exact to the byte with holes counted as well.

When the limit refuses the sparse entry, a.txt stays and sparse.bin must not exist, since the header promises that nothing of the refused entry is written. The message follows the wording that the size limit already uses, with the limit's value in it. When the total just fits, the messages are empty and both files are listed. I build the expected text from the limit so that the three rounds share one body.

For zero I use an archive with an empty file, a folder "a" and a one-byte file inside it, in that order. This makes each limit stop at a telling place. Zero entries and zero depth refuse empty.txt at once and leave nothing. Zero folders lets the empty file through and refuses "a". Zero bytes lets both the empty file and the folder through and refuses a/one.txt, so the listing is "a/ empty.txt ".

These tests need ExtractArchive with limits together with the captured messages, which the tree.txz loop does by hand. I add an overload of Extract that takes an ArchiveLimits and use it there too. A default argument on the present Extract would be shorter, but it would move the other tests from the plain call of ExtractArchive to the one with limits. I want both entry points to stay exercised. The loop keeps its comparisons of the result, the messages and the listing.

What remains to be checked is libarchive's part, because the approach depends on its pax writer recording the extents and its reader reporting the full size of such a member. Both belong to its support for sparse files, and the header of ExtractArchive already relies on the second. Nothing in the extraction itself changes, so a failure in one of these tests would mean that the code breaks its own documented promise or that the helper writes the archive wrongly. The '#' filler helps to tell those two apart.

@@ -31,6 +31,12 @@
 
 enum class Kind { File, Folder, Symlink, Hardlink, CharDevice, BlockDevice, Fifo };
 
+// A stretch of a sparse file that holds data; what no extent covers is a hole.
+struct Extent {
+  size_t offset;
+  size_t length;
+};
+
 // Members have defaults and a fixed order so that cases can be written as short lists: a path, a
 // kind and the data are enough where the time is not checked.
 struct Entry {
@@ -38,6 +44,7 @@
   Kind kind = Kind::File;
   std::string data;  // the contents, or the link's target
   time_t mtime = 1500000000;
+  std::vector<Extent> extents;  // for a sparse file; empty for any other entry
 };
 
 // An xz-compressed pax archive, as libarchive writes it; entry paths are taken as given.
@@ -59,6 +66,10 @@
         // The size goes into the header, which is written before the data, so it has to be known
         // here.
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
+        // Given extents, the writer stores those bytes alone and skips the rest of the data, so the
+        // size above and the body below cover the holes too.
+        for (const Extent& x : e.extents)
+          archive_entry_sparse_add_entry(entry, static_cast<la_int64_t>(x.offset), static_cast<la_int64_t>(x.length));
         break;
       case Kind::Folder:
         archive_entry_set_filetype(entry, AE_IFDIR);
@@ -125,6 +136,32 @@
   bool result = base::ExtractArchive(archive.c_str(), destination.c_str());
   *errors = testing::internal::GetCapturedStderr();
   return result;
+}
+
+// The same with limits. The overload above stays on the call without them, so both are exercised.
+bool Extract(const std::string& archive, const std::string& destination, const base::ArchiveLimits& limits,
+             std::string* errors) {
+  testing::internal::CaptureStderr();
+  bool result = base::ExtractArchive(archive.c_str(), destination.c_str(), limits);
+  *errors = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// A file of 1 MiB with 8192 bytes of data in two places, a hole before the first and one between
+// them. The writer is handed '#' in the holes, while `extracted`, the contents to expect on disk,
+// has zeros there: a file that was not stored as a sparse one can't compare equal.
+Entry SparseEntry(const std::string& path, std::string* extracted) {
+  const size_t size = 1 << 20;
+  Entry entry{path, Kind::File, std::string(size, '#')};
+  entry.extents = {{65536, 4096}, {size - 4096, 4096}};
+  extracted->assign(size, '\0');
+  uint32_t seed = 67;
+  for (const Extent& x : entry.extents) {
+    const std::string bytes = SampleBytes(x.length, seed++);
+    entry.data.replace(x.offset, x.length, bytes);
+    extracted->replace(x.offset, x.length, bytes);
+  }
+  return entry;
 }
 
 // lstat reads the time of a link itself, not of its target. A path that can't be read gives -1,
@@ -187,6 +224,22 @@
   EXPECT_EQ(ModificationTime(root / "top.bin"), 1400000500);
 }
 
+TEST(ArchiveTest, SparseFileComesOutAtFullSizeWithZerosInItsHoles) {
+  TempDir input, sandbox;
+  std::string expected;
+  const Entry sparse = SparseEntry("d/sparse.bin", &expected);
+  // The second file comes out right if the first one ends where its stored bytes end.
+  WriteTarXz(input.file("sparse.txz"), {sparse, {"last.txt", Kind::File, "after"}});
+  std::string errors;
+  ASSERT_TRUE(Extract(input.file("sparse.txz"), sandbox.path().string(), &errors)) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Listing(sandbox.path()), "d/ d/sparse.bin last.txt ");
+  const std::string actual = ReadFile(sandbox.file("d/sparse.bin"));
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);
+  EXPECT_EQ(ReadFile(sandbox.file("last.txt")), "after");
+}
+
 TEST(ArchiveTest, EndMarkerOnlyExtractsNothing) {
   TempDir input, sandbox;
   // Without entries the archive is still well formed, so extraction succeeds and writes nothing.
@@ -348,6 +401,25 @@
              {{"a.bin", Kind::File, std::string(600, 'a')}, {"b.bin", Kind::File, std::string(400, 'b')}});
   // The same limit without the one byte file: a total equal to the limit succeeds.
   EXPECT_TRUE(base::ExtractArchive(input.file("fits.txz").c_str(), exact.path().c_str(), 1000));
+}
+
+// 16384 bytes would be enough for the data that the archive holds, but not for the size that the
+// sparse file declares.
+TEST(ArchiveTest, TotalSizeLimitCountsTheHolesOfSparseFiles) {
+  TempDir input;
+  std::string expected;
+  const Entry sparse = SparseEntry("sparse.bin", &expected);
+  WriteTarXz(input.file("sparse.txz"), {{"a.txt", Kind::File, "a"}, sparse});
+  const int64_t total = static_cast<int64_t>(expected.size()) + 1;
+  for (int64_t limit : {int64_t{16384}, total - 1, total}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == total;
+    TempDir out;
+    std::string errors;
+    EXPECT_EQ(Extract(input.file("sparse.txz"), out.path().string(), {.maxTotalBytes = limit}, &errors), fits);
+    EXPECT_EQ(errors, fits ? "" : "ERROR: archive exceeds the size limit of " + std::to_string(limit) + " bytes!\n");
+    EXPECT_EQ(Listing(out.path()), fits ? "a.txt sparse.bin " : "a.txt ");
+  }
 }
 
 // Each bound lets the archive through exactly at its value and stops the entry that
@@ -378,11 +450,36 @@
   // created, so just "a/" is left.
   for (const Case& c : cases) {
     TempDir out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(base::ExtractArchive(input.file("tree.txz").c_str(), out.path().c_str(), c.limits), c.extracted);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+    std::string errors;
+    EXPECT_EQ(Extract(input.file("tree.txz"), out.path().string(), c.limits, &errors), c.extracted);
+    EXPECT_EQ(errors, c.error);
     EXPECT_EQ(Listing(out.path()), c.listing) << c.error;
   }
 }
 
+// A negative value means no bound, but zero is one: it refuses the first entry that needs any of
+// what it counts and lets those before it through.
+TEST(ArchiveTest, LimitsOfZeroRefuseTheFirstEntryThatCounts) {
+  TempDir input;
+  WriteTarXz(input.file("few.txz"),
+             {{"empty.txt", Kind::File, ""}, {"a", Kind::Folder, ""}, {"a/one.txt", Kind::File, "1"}});
+  const struct {
+    base::ArchiveLimits limits;
+    const char* error;
+    const char* listing;
+  } cases[] = {
+      {{.maxTotalBytes = 0}, "ERROR: archive exceeds the size limit of 0 bytes!\n", "a/ empty.txt "},
+      {{.maxEntries = 0}, "ERROR: archive exceeds the entry limit of 0!\n", ""},
+      {{.maxFolders = 0}, "ERROR: archive exceeds the folder limit of 0!\n", "empty.txt "},
+      {{.maxDepth = 0}, "ERROR: archive exceeds the depth limit of 0!\n", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir out;
+    std::string errors;
+    EXPECT_FALSE(Extract(input.file("few.txz"), out.path().string(), c.limits, &errors)) << c.error;
+    EXPECT_EQ(errors, c.error);
+    EXPECT_EQ(Listing(out.path()), c.listing) << c.error;
+  }
+}
+
 }  // namespace
